The readable timeline is monochrome, so in a long run a warning or a failed expectation has the same weight as the traffic around it and is easy to scroll past. Please let users ask for colour through the usual environment variables. With CLICOLOR_FORCE set to something other than empty or 0, the readable and quiet layouts show the time stamp dimmed, pass, failure, error, warning and stderr labels in distinguishing colours, and the component name tinted. A non-empty NO_COLOR wins over it. Columns must still line up, JSON output stays free of colour, and without CLICOLOR_FORCE the output is unchanged.

The readable line starts as a copy of stamp, gets two spaces, then the label for the event kind, then padding up to 8 columns. After that come an optional line number, an optional component and the escaped text. Every part is appended to one std::string as plain characters, so a warning differs from its neighbours only by the word WARN in the label column and, if it has one, by its line number. The layout is tidy, but nothing in it helps the eye find the few lines that matter in a long timeline.

The natural place for colour is where the parts are put together, because only there is it still known which characters are the stamp, which are the label and which are the component. A filter behind the stream would have to parse the finished line to find the columns again. Painting each part as it is appended needs no parsing and leaves the layout in one place.

The switch has to come from somewhere. TimelinePrinter takes a stream and an OutputMode, and a new mode or setter would mean changing the header and then every front end that should offer it. An environment variable reaches the printer without any of that. CLICOLOR_FORCE and NO_COLOR are already conventions that many command-line tools follow, so users need not learn a name specific to this program.

I want an explicit request, not detection of a terminal. The printer holds a std::ostream, which does not say whether a terminal is behind it, and finding out would take platform calls on a file descriptor that the class does not have. CLICOLOR_FORCE fits this well, since it means colour regardless of where the output goes. The consequence is that a user who sets it and redirects the timeline to a file gets the sequences in the file, which is what that variable asks for.

The rules for the two variables need to be exact. A NO_COLOR that is set and not empty turns colour off, whatever its value and whatever CLICOLOR_FORCE says. Otherwise colour is on when CLICOLOR_FORCE is set, is not empty and is not the string "0". An empty NO_COLOR therefore counts as absent, and with neither variable set every part is appended just as it is now.

The main trap is the padding. It is computed from tag.size(), and if the escape sequences became part of tag, the size would pass 8 and the padding would collapse to a single space. So tag has to stay the bare label, and the sequences must go only into the output string around it. The terminal gives the sequences no width, so the text begins in the same column with and without colour.

Take a warning at time 1500 on scenario line 4 with the text "late reply" and no component. Today it prints as five spaces, "1.500", two spaces, "WARN", four spaces and "line 4: late reply". With CLICOLOR_FORCE=1 the stamp, including its leading spaces, stands between ESC[2m and ESC[0m, and WARN stands between ESC[33m and ESC[0m. The two spaces, the four spaces of padding and "line 4: late reply" are the same characters as before, so stripping the sequences gives back today's line.

The second trap is the order of escaping and painting. The printer's header promises that no text of a plug-in reaches the terminal as an escape sequence, and printable is what keeps that promise. If I painted first and called printable afterwards, our own sequences would come out as visible \x1b text. The component is therefore escaped first and painted after that. A component consisting of the letter a and a raw ESC byte gives @a\x1b in visible characters today, and with colour it gives those same visible characters between ESC[36m and ESC[0m. The event text still goes through printable and gets no colour at all.

For the labels I choose few colours. Pass is green, Failure and Error are bold red, Warning is yellow, and Diagnostic is magenta because stderr output is often what one looks for after a crash. Host, Notify, Command, Reply, Release and State keep the terminal's own colour. They are probably the bulk of a timeline, and if they were coloured too, the verdicts would stand out less. I list these kinds by name in the switch, as label does, so that a compiler that warns about unhandled enumerators points at both functions when a kind is added. A value outside the listed kinds gets no colour, just as it gets the label "?".

Each painted part closes with ESC[0m before the next one starts, and no colour is left open at the end of a line. This matters because the host flushes after every event so that the output is complete up to the moment a plug-in crashes. If the process dies between two events, the terminal is not left in red. It also means that lines from other programs on the same terminal are not tinted.

I look the variables up for each readable line and do not keep the answer in a static. Two getenv calls are small next to formatting and flushing a line, and a cached answer would make it impossible to exercise both states in one test process. Quiet mode uses the same layout, so its failures, errors and warnings get the same colours. Json is meant for tools, so the lookup belongs only to the building of the readable line, and JSON objects never contain these sequences.

A test should pin the exact bytes of the warning example with CLICOLOR_FORCE=1, and the plain line with the variable unset, empty and "0", as well as with NO_COLOR=1 beside CLICOLOR_FORCE=1. One more case should use a component with a control byte, and one should check that Json output is identical with and without the variable. Tests that compare readable lines exactly should clear CLICOLOR_FORCE first, because a build environment may well set it for the compiler. The existing checks on printable do not depend on any of this, since that function does not change.

@@ -4,11 +4,14 @@
  * text goes through printable, which escapes backslashes, control characters, C1 codes and lone
  * bytes, and copies multi-byte UTF-8 sequences whole. Quiet mode uses the readable layout but
  * drops every event except failures, errors and warnings. Each line ends with std::endl, so the
- * stream is flushed after every event.
+ * stream is flushed after every event. When the environment asks for it with CLICOLOR_FORCE, and
+ * NO_COLOR does not forbid it, the readable layout dims the time stamp and colours the label and
+ * the component; JSON output never has colours.
  */
 #include "timeline_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,34 @@
 namespace vhost {
 
 namespace {
+
+// Colours are the parameters of a terminal's "ESC [ ... m" sequence.
+constexpr const char* stampColour = "2";       // dim
+constexpr const char* componentColour = "36";  // cyan
+
+// Whether the user asks for colours. The stream may be anything, so they are never assumed: only
+// CLICOLOR_FORCE, set to something other than "0", turns them on, and NO_COLOR wins over it. An
+// empty variable counts as one that is not set.
+bool colourWanted() {
+    const char* forbid = std::getenv("NO_COLOR");
+    if (forbid != nullptr && *forbid != '\0') return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && std::string(force) != "0";
+}
+
+// Appends `part` to `out` in `colour`, or as it stands when `colour` is nullptr. The colour ends
+// with the part, so that none is left open if the host dies after this line.
+void paint(std::string& out, const std::string& part, const char* colour) {
+    if (colour == nullptr) {
+        out += part;
+        return;
+    }
+    out += "\x1b[";
+    out += colour;
+    out += 'm';
+    out += part;
+    out += "\x1b[0m";
+}
 
 // The direction column of the readable form.
 const char* label(EventKind kind) {
@@ -37,6 +68,26 @@
     }
     // Reached only for a value outside the listed kinds, such as one made by a cast.
     return "?";
+}
+
+// The colour of a label, nullptr for one that stays in the terminal's own colour.
+const char* labelColour(EventKind kind) {
+    switch (kind) {
+        case EventKind::Pass: return "32";  // green
+        case EventKind::Failure:
+        case EventKind::Error: return "1;31";  // bold red
+        case EventKind::Warning: return "33";  // yellow
+        case EventKind::Diagnostic: return "35";  // magenta
+        // Routine events stay plain, so that the kinds above stand out among them.
+        case EventKind::Host:
+        case EventKind::Notify:
+        case EventKind::Command:
+        case EventKind::Reply:
+        case EventKind::Release:
+        case EventKind::State: return nullptr;
+    }
+    // As in label, reached only for a value outside the listed kinds.
+    return nullptr;
 }
 
 void escapeByte(std::string& out, unsigned char byte) {
@@ -113,10 +164,13 @@
     // columns and then three digits of milliseconds.
     std::snprintf(stamp, sizeof stamp, "%6lld.%03lld", static_cast<long long>(event.time / 1000),
                   static_cast<long long>(event.time % 1000));
-    std::string text = stamp;
+    const bool colours = colourWanted();
+    std::string text;
+    paint(text, stamp, colours ? stampColour : nullptr);
     text += "  ";
+    // The tag itself stays free of colour sequences: its size decides the padding.
     const std::string tag = label(event.kind);
-    text += tag;
+    paint(text, tag, colours ? labelColour(event.kind) : nullptr);
     // Pads the label to 8 columns, and leaves at least one space if a label ever reaches 8
     // characters.
     text.append(tag.size() < 8 ? 8 - tag.size() : 1, ' ');
@@ -124,7 +178,11 @@
     if (event.line > 0 && (failure || warning || event.kind == EventKind::Pass)) {
         text += "line " + std::to_string(event.line) + ": ";
     }
-    if (named) text += "@" + printable(event.component) + " ";
+    if (named) {
+        // Painted after printable, which would escape the colour sequences as well.
+        paint(text, "@" + printable(event.component), colours ? componentColour : nullptr);
+        text += " ";
+    }
     text += printable(event.text);
     out_ << text << std::endl;
 }
